The entry point tests promise more than they check. They say a rewritten interrupt vector is looked up again whoever wrote it, but the vector is only ever written straight into memory, not set through DOS. They also say a driver request is counted and traced the same through the vector and from a trap, but counting and tracing are checked only for the trap. Cover vectors set through DOS, mixed with memory writes, and a driver request raised through its vector. For both ways, also check that the resident code receives the caller's AX and that its answer comes back.

The comment at the top of the tests makes two claims: a vector is looked up again after it is written, "whoever writes it", and a driver request is counted and traced the same whether it arrives through the vector or from the trap. The code below backs only half of each claim. I want the tests to match the comment, because these are exactly the properties that a later speed-up of interrupt dispatch could break quietly.

For the first claim, the loop over `steps` writes the offset and the segment of vector 60h with two `write16` calls and then raises the interrupt. That is how a program pokes the table itself. The other ordinary route is the DOS service, and `Dos::setInterruptVector` is available as a typed call on the machine. The machine keeps the far pointer a vector last held together with the entry point found there, and compares it on the next interrupt, so a DOS write should be noticed like any other. Nothing in the loop shows that today.

I prefer to put the DOS writes in the same table instead of giving them a test of their own. The interesting cases are transitions: a DOS write after a memory write, and a memory write after a DOS write. If one of the two routes kept a private copy of the vector, two separate tests could both pass while the mixture failed. A `byDos` member that defaults to false leaves the present rows as they are, with their meaning unchanged, and the new rows simply continue the running counts.

The present last step points the vector at 0900:0000 and expects counts of 3 and 2. The next row sets 0900:0010 through DOS, so `second` should run and the counts become 3 and 3. A stale lookup would run `first` again and give 4 and 2, which both comparisons would catch. Then DOS sets 0000:0000, where no resident code is, and the counts must stay at 3 and 3. After that DOS sets 0901:0000, which is the same linear address as 0900:0010, so the counts become 3 and 4. A plain memory write back to 0900:0000 gives 4 and 4, and setting the same address once more through DOS gives 5 and 4.

Several rows share an address, so the scoped label, which holds only segment and offset, no longer tells which row failed. Appending a short note for the DOS rows separates the two kinds of write. It costs nothing when the test passes and saves a guess when it does not.

For the second claim, the trap test calls `callEntryPoint(0, request)`, checks that the counts of both handlers are 1 and compares the trace file with one line, `0x64 AH=2E`. I want the same request, with AX 2E00h and only AH marked as set, to go through `interrupt(kDriverVector, ...)`, and then to hold the result to the same standard: one more driver request and the identical trace text. Using the same literal in both tests is deliberate, since equality between the two ways is the property being claimed.

I considered sending both requests on a single machine and expecting two lines. That would make the outcome depend on how the trace treats repeated lines, which is not the subject here, and a failure would not say directly which way is at fault. A machine and a trace file for each way keep the two results independent. The new file has its own name, so a leftover from one test cannot be mistaken for the output of the other.

Both tests then need the same ending: terminate the run, catch the `ProgramExit` that the test support throws in place of leaving the process, and read the file back. The run has to end before the file is read, because `Machine::terminate` is what flushes the trace. That ordering is easy to get wrong in a second copy, so I move the sequence into a helper, `traceAtEnd`, which returns the text. The trap test compares against the same string as before, so no check is lost.

There is a smaller weakness in the handlers. Both take the register record without naming it and only count calls. A way into the resident code that handed over a blank record, or lost what the handler wrote, would still satisfy the count of calls. I let `first` keep the AX it receives and put a fixed value in BX. With the request above, `firstAx` must be 2E00h and the caller's BX must be `kAnswer`, 5A17h, where it starts as 0. `second` remains a plain counter, so the later call to entry point 1 in the trap test leaves BX alone and the check after both calls is still valid.

Writing BX could raise a question about the trace, since the expected line names only AH. The register record's contract is that the trace prints the fields in `set` and `readBack` and nothing else. The request sets only `kFieldAH` and leaves `readBack` at 0, so BX stays out of the line and the expected text does not change. I do not ask for BX in `readBack`, because that would bring in the format of answers, which is a separate matter.

In the new test the driver's vector is itself set through DOS, and the request counter is read only after that, so the difference of one belongs to the interrupt alone. The opening comment should name the two writers and say that the request is also answered the same, so that it describes what is now checked. No production code has to change: the interface already promises all of this, and the tests only pin it down.

@@ -1,7 +1,7 @@
 // The machine's entry points: a vector is looked up again after it is
-// written, whoever writes it, and a request to the driver's entry point is
-// counted and traced the same whether it came through the vector or from
-// real-mode code's trap.
+// written, whoever writes it (a program in memory, or DOS), and a request to
+// the driver's entry point is answered, counted and traced the same whether
+// it came through the vector or from real-mode code's trap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +18,17 @@
 struct Calls {
     int first = 0;
     int second = 0;
+    std::uint16_t firstAx = 0;  // AX as the last call of `first` received it
 };
 
-void first(void* context, Registers&) {
-    ++static_cast<Calls*>(context)->first;
+// What `first` answers in BX.
+constexpr std::uint16_t kAnswer = 0x5A17;
+
+void first(void* context, Registers& regs) {
+    Calls& calls = *static_cast<Calls*>(context);
+    ++calls.first;
+    calls.firstAx = regs.ax;
+    regs.bx = kAnswer;
 }
 void second(void* context, Registers&) {
     ++static_cast<Calls*>(context)->second;
@@ -32,6 +39,18 @@
     return {kFieldAH, 0, false};
 }
 
+// Ends the machine's run, which flushes its trace, and reads the trace back.
+std::string traceAtEnd(Machine& m, const std::string& trace) {
+    try {
+        m.terminate(0);
+    } catch (const testing_support::ProgramExit&) {
+    }
+    std::ifstream in(trace);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(EntryPoints, AVectorWrittenSinceItsLastLookupLeadsToItsNewTarget) {
     Machine& m = testing_support::bootHeadless(testing_support::headlessSettings(), false);
     Calls calls;
@@ -40,6 +59,7 @@
     struct Step {
         std::uint16_t segment, offset;  // written into vector 60h
         int first, second;              // calls so far after one interrupt
+        bool byDos = false;             // set through DOS, else written as memory
     };
     const Step steps[] = {
         {0x0900, 0x0000, 1, 0}, {0x0900, 0x0000, 2, 0},
@@ -47,11 +67,21 @@
         {0x0901, 0x0000, 2, 2},                          // another segment and offset, the same address
         {0x0000, 0x0000, 2, 2}, {0x1234, 0x0000, 2, 2},  // no code of the machine's there
         {0x0900, 0x0000, 3, 2},
+        {0x0900, 0x0010, 3, 3, true},  // DOS after a write to memory
+        {0x0000, 0x0000, 3, 3, true},
+        {0x0901, 0x0000, 3, 4, true},
+        {0x0900, 0x0000, 4, 4},        // memory after DOS
+        {0x0900, 0x0000, 5, 4, true},  // the address it already held
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.segment) + ":" + std::to_string(step.offset));
-        m.memory().write16(0, 0x60 * 4, step.offset);
-        m.memory().write16(0, 0x60 * 4 + 2, step.segment);
+        SCOPED_TRACE(std::to_string(step.segment) + ":" + std::to_string(step.offset) +
+                     (step.byDos ? " set through DOS" : ""));
+        if (step.byDos) {
+            m.dos().setInterruptVector(0x60, {step.segment, step.offset});
+        } else {
+            m.memory().write16(0, 0x60 * 4, step.offset);
+            m.memory().write16(0, 0x60 * 4 + 2, step.segment);
+        }
         Registers regs;
         m.interrupt(0x60, regs);
         EXPECT_EQ(calls.first, step.first);
@@ -95,14 +125,30 @@
     EXPECT_EQ(m.driverRequests(), before + 1) << "only the driver's requests count";
     EXPECT_EQ(calls.first, 1);
     EXPECT_EQ(calls.second, 1);
-    try {
-        m.terminate(0);
-    } catch (const testing_support::ProgramExit&) {
-    }
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0x64 AH=2E\n");
+    EXPECT_EQ(calls.firstAx, 0x2E00);
+    EXPECT_EQ(request.bx, kAnswer);
+    EXPECT_EQ(traceAtEnd(m, trace), "0x64 AH=2E\n");
+}
+
+TEST(EntryPoints, ADriverRequestThroughTheVectorIsCountedAndTracedTheSame) {
+    const std::string trace = ::testing::TempDir() + "entry_points_vector_trace.txt";
+    Settings s = testing_support::headlessSettings();
+    s.traceFile = trace;
+    Machine& m = testing_support::bootHeadless(s, false);
+    Calls calls;
+    m.registerEntryPoint(0x0900, 0x0000, first, &calls, oneShape);
+    m.dos().setInterruptVector(kDriverVector, {0x0900, 0x0000});
+
+    Registers request;
+    request.ax = 0x2E00;
+    request.set = kFieldAH;
+    const std::uint64_t before = m.driverRequests();
+    m.interrupt(kDriverVector, request);
+    EXPECT_EQ(m.driverRequests(), before + 1);
+    EXPECT_EQ(calls.first, 1);
+    EXPECT_EQ(calls.firstAx, 0x2E00);
+    EXPECT_EQ(request.bx, kAnswer);
+    EXPECT_EQ(traceAtEnd(m, trace), "0x64 AH=2E\n");
 }
 
 }  // namespace
